The log text tests do not cover 16-bit, 32-bit and 64-bit signed members or 64-bit unsigned members, and no integer is checked at the edge of its range. A formatter that narrows, changes the sign of or rounds such a number would go unnoticed and put wrong ids in traffic logs. Please pin the exact text for all eight integer types at their limits, plus one-byte and 64-bit arrays.

The library has eight integer type codes, from `TMV_INT8` to `TMV_UINT64`, and `Message::add_member` has a separate overload for each of them. The log formatter receives each value through a visitor operation of its own type, so each width is probably a separate place where a wrong cast can hide. The integer values in the existing checks are probably all small, and small values survive most wrong conversions. The limits of each type do not.

Three mistakes are worth catching. `int8_t` and `uint8_t` are character types in C++, so streaming them directly writes a raw byte instead of a number. A `uint64_t` that passes through `int64_t` changes sign, so 18446744073709551615 becomes -1. A 64-bit value that passes through `double` is rounded or shown with an exponent. Today nothing next to the `Blob` and `Config` expectations would notice any of these for a large integer. With the new case, the `uint64_t` maximum must read `1:Uint64High(uint64)=18446744073709551615`, and the `int8_t` minimum must read `1:Int8Low(int8)=-128`. Any of the three mistakes makes the comparison fail.

I put this in a test of its own instead of extending the message that holds the blob and the file. A failure there prints one long string, and mixing eight more numbers into it would make the faulty one harder to find. I use the minimum for the signed types and the maximum for the unsigned types, because those are the values that a sign or width error distorts most clearly. The values come from `std::numeric_limits`, which returns exactly the requested type and therefore selects the matching `add_member` overload. It also avoids the awkward literal for the lowest `int64_t`, whose digits without the minus sign do not fit in that type. The expected text spells the numbers out in decimal, so the check does not depend on another conversion routine.

Arrays deserve a check as well, because their elements reach the formatter through `Tm_array::accept` and not as single member values. Two short arrays are enough: a `TMV_UINT8` array with 0 and 255, where the first element would be a null character if it were written as a byte, and a `TMV_INT64` array with both limits. They should read `[0, 255]` and `[-9223372036854775808, 9223372036854775807]`. The other widths in array form are probably handled by the same visitor operations as the single members, so repeating them would add length without much value.

The only supporting changes are the standard headers `<cstdint>` and `<limits>`, for the fixed-width types and their limits. The formatter itself stays as it is, since its documented form, `group:name(type)=value`, already determines these texts. The comparison covers the whole string, as one `EXPECT_EQ` on the result of `to_log_string`, so it pins the type names, the member order and the separators together with the digits.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <lynrpc/lynrpc.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "TestArrays.h"
@@ -93,4 +95,35 @@
             "1:Blob(binary)=<2 bytes dead>, 1:Config(file)=<file \"a.vxtc\", 3 bytes>}");
 }
 
+TEST(LogString, PrintsEveryIntegerTypeAtItsLimits) {
+  Message m;
+  m.set_request_name("Dut_1.Z");
+  // The one-byte types are character types in C++, yet they must come out as numbers.
+  m.add_member(1, "Int8Low", std::numeric_limits<int8_t>::min());
+  m.add_member(1, "Int16Low", std::numeric_limits<int16_t>::min());
+  m.add_member(1, "Int32Low", std::numeric_limits<int32_t>::min());
+  m.add_member(1, "Int64Low", std::numeric_limits<int64_t>::min());
+  // A detour through a signed or narrower type, or through double, would change these.
+  m.add_member(1, "Uint8High", std::numeric_limits<uint8_t>::max());
+  m.add_member(1, "Uint16High", std::numeric_limits<uint16_t>::max());
+  m.add_member(1, "Uint32High", std::numeric_limits<uint32_t>::max());
+  m.add_member(1, "Uint64High", std::numeric_limits<uint64_t>::max());
+  // Array elements reach the log through accept() of the array, not as single members.
+  Tm_array bytes(TMV_UINT8);
+  bytes.add_member(std::numeric_limits<uint8_t>::min());
+  bytes.add_member(std::numeric_limits<uint8_t>::max());
+  m.add_member(1, "Bytes", bytes);
+  Tm_array wide(TMV_INT64);
+  wide.add_member(std::numeric_limits<int64_t>::min());
+  wide.add_member(std::numeric_limits<int64_t>::max());
+  m.add_member(1, "Wide", wide);
+  EXPECT_EQ(to_log_string(m),
+            "Dut_1.Z type=0 {1:Int8Low(int8)=-128, 1:Int16Low(int16)=-32768, "
+            "1:Int32Low(int32)=-2147483648, 1:Int64Low(int64)=-9223372036854775808, "
+            "1:Uint8High(uint8)=255, 1:Uint16High(uint16)=65535, "
+            "1:Uint32High(uint32)=4294967295, 1:Uint64High(uint64)=18446744073709551615, "
+            "1:Bytes(array<uint8>)=[0, 255], "
+            "1:Wide(array<int64>)=[-9223372036854775808, 9223372036854775807]}");
+}
+
 }  // namespace
